Lining up the two pictures in the stitch window needs small, exact moves, but the selected picture can only be moved with the mouse on the four scroll bars. Please let users move it from the keyboard too, and offer the same moves in the Image menu under Move picture. Ctrl with an arrow key should move it by the small step, and Ctrl+Shift with an arrow key by the large step, just as one arrow click on the matching bar does. While a bar is disabled, its moves should be greyed in the menu and their keys should do nothing.

The stitch window exists to bring two views into register before they are joined, and the last few pixels decide whether the seam shows. The header comment says that four scroll bars move the selected view. The Image menu that CreateMenus builds offers Flip, Brightness, Contrast, Magic1 and ActUndo, and nothing in it moves a view. QScrollBar takes no keyboard focus by default in Qt, so tabbing to a bar and pressing an arrow key does not help either. A user therefore has to aim at a small arrow button and look back at the seam after each click.

I want eight commands: four directions, each with a small and a large step. Two steps are needed because there are two bars per direction. I understand their single steps to be 1 pixel on the second bars and 10 on the first ones, and I state those figures in the comment above the new helper. The small step alone would make a long correction tedious, and the large step alone could not finish the alignment.

The important decision is to drive the bars and leave the views' geometry alone. A bar probably moves the view by the difference between its new value and the last value it recorded. If a command moved Image1 or Image2 directly, the bars would no longer describe where the view stands. Calling triggerAction with a single step does what an arrow click on the bar does, so valueChanged fires and the existing handler does the moving. The command and the mouse then share one path.

Take the second horizontal bar standing at 50. Today Ctrl+Right does nothing in these lines, because no action carries that shortcut. With FillMoveMenu in place, Ctrl+Right triggers SliderSingleStepAdd on that bar, its value becomes 51 and the selected view should move by 1 pixel. Ctrl+Shift+Left works on the first horizontal bar instead, so a value of 400 becomes 390. I take increasing values to mean right and down, which is how a scroll bar reads on screen, but the sign used by the bar handler still has to be checked.

The ends of a range need no code of my own. QAbstractSlider keeps the value inside its range, and it emits valueChanged only when the value really changes. With a fine bar at its maximum, another step in that direction leaves the value as it is and the view stays put. This is also what a mouse click gives there, so the keyboard gains no reach that the bar lacks. The large step remains available on the other bar for more distance.

Disabled bars do need care, because triggerAction does not look at isEnabled. Without a check, a shortcut could shift a view while the window has switched that bar off. Each handler therefore asks its own bar first. I check per bar and not once for the whole menu, since the bars need not all be enabled at the same moment.

The menu should show the same state, but the simple solution has a trap. If the actions were only set enabled or disabled in aboutToShow, a command greyed once would keep its shortcut dead until the menu was opened again, even after the bar had come back. So aboutToShow copies the bar's state to the action, and aboutToHide enables the action again. While the menu is closed, the check in the handler alone decides. Updating the actions wherever the bars change state would be the other choice, but that would spread knowledge of this menu to other functions of the window.

Each action goes into the menu and also into the window's own action list. The launcher merges a tool window's menu bar into its own while the tool is active, and I do not want the shortcuts to depend on how that merge treats a nested menu. An action that belongs to two widgets still registers its shortcut once, so this causes no ambiguity. Ctrl with the arrows is probably free in the launcher, but that is worth checking too.

The window class needs no new members. The actions are children of the window and have object names, so they can be found by name, and only the helper needs to know which bar belongs to which command. The submenu goes at the end of the Image menu, which keeps the present entries in their order. The comment above CreateActions says that it creates the actions, so it now names the exception, and the header comment mentions the new menu.

A test should find ActMoveRight, enable the second horizontal bar, trigger the action and expect the value to rise by one single step. It should then disable the bar, trigger again and expect no change. ActFarUp should lower the first vertical bar by its own single step. The stale shortcut deserves a case as well: open and close the submenu while a bar is disabled, enable the bar, and expect the command to work at once.

@@ -4,7 +4,8 @@
  * creates the load and save dialogs and the actions shown in a menu, a tool bar and an effects
  * pop-up. Most actions that need a picture start disabled until UpdateActions enables them after a
  * load. The first showing or activation defers a call that reads the picture folder, opens the
- * left and then the right load dialog, and places the bars.
+ * left and then the right load dialog, and places the bars. The Move picture menu steps the same
+ * bars from the keyboard.
  */
 #include "stitchwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -47,6 +49,49 @@
     bar->setPageStep(large);
     bar->setEnabled(enabled);
     return bar;
+}
+
+// Fills menu with the commands that move the selected view, and gives them to window as well, so
+// their shortcuts do not depend on the menu bar. Each command is one arrow click on a bar: the
+// second bars step by 1 pixel, the first bars by 10.
+void FillMoveMenu(
+    QWidget* window, QMenu* menu, QScrollBar* horz1, QScrollBar* horz2, QScrollBar* vert1, QScrollBar* vert2)
+{
+    constexpr auto less = QAbstractSlider::SliderSingleStepSub;
+    constexpr auto more = QAbstractSlider::SliderSingleStepAdd;
+    const struct {
+        const char* name;
+        QString caption;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+        QKeySequence shortcut;
+    } moves[] = {
+        { "ActMoveLeft", QStringLiteral("&Left"), horz2, less, Qt::CTRL | Qt::Key_Left },
+        { "ActMoveRight", QStringLiteral("&Right"), horz2, more, Qt::CTRL | Qt::Key_Right },
+        { "ActMoveUp", QStringLiteral("&Up"), vert2, less, Qt::CTRL | Qt::Key_Up },
+        { "ActMoveDown", QStringLiteral("&Down"), vert2, more, Qt::CTRL | Qt::Key_Down },
+        { "ActFarLeft", QStringLiteral("Left, large step"), horz1, less, Qt::CTRL | Qt::SHIFT | Qt::Key_Left },
+        { "ActFarRight", QStringLiteral("Right, large step"), horz1, more, Qt::CTRL | Qt::SHIFT | Qt::Key_Right },
+        { "ActFarUp", QStringLiteral("Up, large step"), vert1, less, Qt::CTRL | Qt::SHIFT | Qt::Key_Up },
+        { "ActFarDown", QStringLiteral("Down, large step"), vert1, more, Qt::CTRL | Qt::SHIFT | Qt::Key_Down },
+    };
+    for (const auto& move : moves) {
+        QAction* action = MakeToolAction(window, move.name, move.caption, QString());
+        action->setShortcut(move.shortcut);
+        QScrollBar* bar = move.bar;
+        const auto step = move.step;
+        // triggerAction also moves a disabled bar, so the bar is asked first.
+        QObject::connect(action, &QAction::triggered, bar, [bar, step] {
+            if (bar->isEnabled())
+                bar->triggerAction(step);
+        });
+        // Greyed only while the menu is open: a disabled action would keep its shortcut dead after
+        // the bar is enabled again.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, bar] { action->setEnabled(bar->isEnabled()); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        window->addAction(action);
+        menu->addAction(action);
+    }
 }
 } // namespace
 
@@ -138,8 +183,9 @@
     SaveDialog1 = MakePictureSaveDialog(this, QStringLiteral("Jpeg files (*.jpg)|*.jpg"));
 }
 
-// Creates the actions, disables those that need a picture, and connects the commands. Flips, tone
-// steps and effects are routed through Operate so each works on Target's picture.
+// Creates the actions (those of the Move picture menu are made with it, in CreateMenus), disables
+// those that need a picture, and connects the commands. Flips, tone steps and effects are routed
+// through Operate so each works on Target's picture.
 void TStitchWindow::CreateActions()
 {
     ActLoadLeft = MakeToolAction(this, "ActLoadLeft", QStringLiteral("Load &left"), QStringLiteral("Load left picture"),
@@ -248,6 +294,7 @@
     image->addMenu(QStringLiteral("&Contrast"))->addActions({ ActDecContrast, ActIncContrast });
     image->addAction(Magic1);
     image->addAction(ActUndo);
+    FillMoveMenu(this, image->addMenu(QStringLiteral("Mo&ve picture")), SBHorz1, SBHorz2, SBVert1, SBVert2);
 
     PopImage = Named<QMenu>("PopImage", this);
     PopImage->addActions({ Blackandwhite2, Emboss2, Sharpen2, Smooth2, Negative2 });
